Printing setup for a formed document leaves old manual horizontal page breaks behind when the worksheet already has more of them than the document has sheets, so pages split mid-sheet. Afterwards the only such breaks should be those for the current sheets, and none for one sheet.

`MoveHPageBreaks` pairs the breaks that the worksheet already has with the rows it is given: for each row it removes the old break at the same index, if there is one, and adds the new one. Old breaks beyond `rows.size()` are never touched. The branch for `sheets == 1` has the same gap, because it removes only `breaks.front()`. A worksheet with breaks at 30, 70 and 110 that is now formed as two sheets with first break 30 and 40 rows per sheet keeps the break at 110. With breaks at 30 and 70 and one sheet, the break at 70 survives. The declaration of `SetUpPrinting` promises that a document of one sheet keeps none.

The pairing has a second weakness. If the old breaks are 30 and 70 and the new rows are 70 and 110, the first step removes 30 and adds 70, and the second step removes 70 as an old break before it adds 110. Assuming the host holds one break per row, only 110 remains. Looping over the surplus old breaks after the pairs would clear the leftovers but keep this collision, and could even remove a newly added break. I therefore remove all the old breaks first and add the new ones afterwards, which gives 30 and 70 in the two-sheet example and 70 and 110 in this one.

The one-sheet branch can then call `MoveHPageBreaks` with an empty list, which clears everything. On a worksheet without breaks the loop has nothing to do, so the deliberate `SubscriptOutOfRange` throw goes away, and `errors.hpp` no longer needs its own include here, since `host.hpp` already includes it. Each removal and each addition gets its own `Try`. One consequence is that a failed removal no longer prevents the addition that was paired with it. Breaks that a user placed by hand are cleared too, which is intended, because the sheet layout decides where pages end.

Tests should pin down the two-sheet case with a surplus break, the one-sheet case with two breaks and with none, and the overlapping case. A host that refuses one removal should still lose the other old breaks and receive all the new ones.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "forming/steps.hpp"
-#include "ormelin/errors.hpp"
 
 namespace ormelin::forming {
 
@@ -45,17 +44,15 @@
 
 namespace {
 
-/// Moves the manual horizontal page breaks the sheet had (in their order) to
-/// begin at the given rows; when it had fewer, new ones are added.
+/// Puts manual horizontal page breaks at the given rows in place of all those the
+/// sheet had; with no rows the sheet is left without any. Each removal and each
+/// addition fails on its own.
 void MoveHPageBreaks(host::Worksheet& w, const std::vector<int>& rows) {
     std::vector<int> old;
     Try([&] { old = w.HPageBreaks(); });
-    // Past the old breaks' count only new breaks are added; each pair of steps fails on its own.
-    for (std::size_t k = 0; k < rows.size(); ++k)
-        Try([&] {
-            if (k < old.size()) w.RemoveHPageBreak(old[k]);
-            w.AddHPageBreak(rows[k]);
-        });
+    // Every old break goes before the first new one comes: a new break may stand at an old one's row.
+    for (int row : old) Try([&] { w.RemoveHPageBreak(row); });
+    for (int row : rows) Try([&] { w.AddHPageBreak(row); });
 }
 
 }  // namespace
@@ -76,12 +73,8 @@
     Try([&] { app.ActiveWindow().DisplayGridlines(false); });
     Try([&] { app.ActiveWindow().View(host::ViewMode::PageBreakPreview); });
     if (sheets == 1) {
-        Try([&] {
-            const std::vector<int> breaks = w.HPageBreaks();
-            // With no break to remove, the throw is swallowed by Try and nothing changes.
-            if (breaks.empty()) throw Error(ErrorCode::SubscriptOutOfRange);
-            w.RemoveHPageBreak(breaks.front());
-        });
+        // A single sheet keeps no break, however many the worksheet had.
+        MoveHPageBreaks(w, {});
     } else {
         std::vector<int> rows;
         // For sheets 3, firstBreak 30 and sheetRows 40 this gives 30, 70 and 110.
